In the "Connections Open" dialog, OK disconnects the chosen connection at once, even when it has a transaction that is neither committed nor rolled back, or a statement still running. The dialog gives no hint of this, so a user who only wants to free a slot can cut off unfinished work. When the chosen connection is in either state, please have OK say which applies and ask whether to close it anyway. Yes closes it as today; No leaves it connected and the dialog open, so the user can choose again. Connections with no such work should close without a question.

Today `ue_ok()` takes the slot name from the `es_sqlca` column of the selected row, looks the connection up with `sqlca_slots::byName(name)`, calls `disconnect()` and passes the name to `finish()`. Nothing between reading the name and disconnecting considers what the connection is doing. The return value of `disconnect()` is discarded as well, so the dialog closes in the same way whether the slot was idle or in the middle of something.

The information needed is already available on the connection. `db::Connection` offers `inTransaction()` and `isBusy()`, both const and cheap to call. `inTransaction()` reports the state that the last finished call left, so while the first data-changing statement of a transaction is still running, it can be false and only `isBusy()` is true. Checking the transaction alone would therefore miss a change that is being written at that moment, which is why I check both and report each one that applies.

The check belongs in `ue_ok()`, at the moment of closing. Marking such rows when the list is filled looks tempting, but the header comment says that the rows show the slots as they stood when the dialog opened. A statement that ends or a transaction that begins later would make the mark wrong, and the mark would still not stop a hasty click on OK. Refusing to close these connections would be too strict, because the user has to free one slot and every slot could have open work. A Yes/No question leaves the decision with the user.

I put the logic in two helpers in the unnamed namespace, since the class declaration does not need to change for it. `unfinishedWork()` builds the sentences, one per line, and returns an empty string when there is nothing to report. `mayClose()` shows the box only when that text is not empty. The wording needs care: I do not want to promise that the changes will be lost, because what happens to an open transaction at disconnect probably depends on the backend. The text states only that the transaction is neither committed nor rolled back, which follows from `inTransaction()`.

Take a selected row whose `es_sqlca` is `SQLCA1`, with `inTransaction()` true and `isBusy()` false. Under the present code, OK disconnects it and `finish("SQLCA1")` ends the dialog. Under the new code, the box says "SQLCA1 has a transaction that is neither committed nor rolled back." followed by "Close this connection anyway?". On Yes the same two steps follow as now; on No `ue_ok()` returns before either of them. For `SQLCA2` with both calls false, the text is empty, no box appears, and the slot is disconnected just as it is today.

`rt::messageBox` answers with the 1-based number of the button, and closing a box with several buttons by Esc or the title bar counts as the last one. I therefore accept only answer 1 as permission, so dismissing the box keeps the connection open. The box also runs an event loop, during which the state of the slot may change. The pointer passed to `mayClose()` is not used after the box, and the existing `byName(name)` lookup runs afterwards, so the disconnect works on a fresh pointer.

When `byName()` yields nullptr, `mayClose()` returns true without asking. The present code skips the disconnect in that case and still finishes with the name, and this stays the same. The opener also gets nothing new to handle: `stringParm` is still written only through `finish()`, and No does not reach it. The header comment has to mention the question, because it currently describes OK as disconnecting straight away.

A test should open a transaction on a slot, select its row and raise `ue_ok`. After No, the connection should still be connected and the dialog not accepted; after Yes, the slot should be disconnected and its name should be in `stringParm`. A second case with an idle slot should confirm that no box appears. The running-statement case can probably be set up with `openCursorAsync()`, because the connection counts as busy until that call has answered.

@@ -1,9 +1,10 @@
 /*
  * Lists the connection slots in use and closes the one the user picks. The constructor builds the
  * widgets and fills the list once, so the rows show the slots as they stood when the dialog
- * opened. A click only moves the selection; OK reads it, disconnects the slot named in that row
- * and hands the name on through the runtime message's stringParm. The dialog ends as accepted both
- * for a closed slot and for giving up, so only that text tells the two apart.
+ * opened. A click only moves the selection; OK reads it, asks first when the slot named in that row
+ * has a transaction open or a statement running, disconnects it and hands the name on through the
+ * runtime message's stringParm. The dialog ends as accepted both for a closed slot and for giving
+ * up, so only that text tells the two apart.
  */
 #include "connect/w_sqlca.h"
 
@@ -12,6 +13,7 @@
 #include "platform/grid/data_window.h"
 #include "platform/runtime/runtime.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 VT_REGISTER_WINDOW(w_sqlca);
@@ -27,6 +29,34 @@
     if (start < 0 || end < 0 || end < start + a.size())
         return {};
     return text.mid(start + a.size(), end - start - a.size());
+}
+
+// What closing the slot would cut short, one sentence to a line, or "" when nothing is open on it.
+QString unfinishedWork(const db::Connection& slot, const QString& name)
+{
+    QStringList found;
+    if (slot.inTransaction())
+        found << w_sqlca::tr("%1 has a transaction that is neither committed nor rolled back.").arg(name);
+    // Asked as well, since inTransaction() is as the last finished call left it: a first change
+    // still being written shows only here.
+    if (slot.isBusy())
+        found << w_sqlca::tr("%1 is still running a statement.").arg(name);
+    return found.join(QLatin1Char('\n'));
+}
+
+// Whether the slot may be closed: at once when it has no unfinished work, else as the user answers.
+bool mayClose(const db::Connection* slot, const QString& name)
+{
+    if (!slot)
+        return true;
+    const QString work = unfinishedWork(*slot, name);
+    if (work.isEmpty())
+        return true;
+    const int answer = rt::messageBox(w_sqlca::tr("Connections Open"),
+        w_sqlca::tr("%1\nClose this connection anyway?").arg(work),
+        { rt::Buttons::YesNo, rt::Icon::Exclamation, {} });
+    // Only the first button, Yes, allows it; a box closed by Esc answers as No.
+    return answer == 1;
 }
 }  // namespace
 
@@ -152,6 +182,10 @@
         return;
     }
     const QString name = dw_1->getItem(row, QStringLiteral("es_sqlca")).toString();
+    // After No the dialog stays open, so that another connection can be chosen.
+    if (!mayClose(sqlca_slots::byName(name), name))
+        return;
+    // Looked up again, since events ran while the question was shown.
     if (db::Connection* slot = sqlca_slots::byName(name))
         (void)slot->disconnect();
     finish(name);
